Several tests of failing updates never look at the module's flash, so they pass without proving what they are about. The test in which the module goes away mid-firmware carries on even when its wait for the first flash write has run out, and it waits the full limit although the Updater has already exited. It must fail clearly when nothing was written, and stop waiting once the run is over. The refusals for another module, for another model and for a busy module should show that the flash stayed untouched. After the wrong-model refusal, a matching image should still install.

The clearest defect is in the test that starts the simulator with `fault-slowflash=300`. It runs `update()` on a thread and polls for `flash.bin`, and the polling loop has two ways out: the file exists, or 20000 ms have passed. Nothing afterwards asks which of the two happened. `sim.stop()` and `run.join()` follow in both cases, and then the test expects status 1 and the text "Transferring firmware block 1 of 1".

Those expectations do not depend on a piece having been written. Suppose the Updater announces the firmware block, but the module never writes anything. The loop runs to its 20000 ms limit, the simulator is stopped, the update fails with status 1, and the checks that follow can still hold. The test would then report success for a situation it was not meant to cover, namely a module that vanishes before its flash is touched.

There is a second weakness in the same loop: it does not notice that the Updater has finished. If the run ends after one second with an early error, `flash.bin` never appears, and the test still sleeps in 5 ms steps until the 20000 ms are over. With the new lines the thread sets `ended` after `update()` returns, so the wait gives up within about one polling step and the failure carries the Updater's own output.

I move the wait into a fixture helper, `awaitFlashWrite`, which returns whether the write was seen. The order of its checks matters. The run could write the file and end between the look at the file and the look at `ended`, so on giving up the helper looks at the file once more and returns that answer instead of a plain false. `ended` has to be a `std::atomic<bool>`, because the worker thread writes it while the test thread reads it, and this needs the `<atomic>` header. `r` itself needs no such care, since the test thread reads it only after the join.

The assertion on the result must come after `run.join()`. An `ASSERT_TRUE` placed directly after the wait would return from the test body with a joinable `std::thread` still alive, and its destructor would then call `std::terminate`. So I keep the result in `written`, stop the simulator, join, and only then assert. In the good case `written` is true and the existing expectations run as they do today.

Once the write is known to have happened, one more check is worth having: the flash must not hold the whole stamped image. The simulator is stopped a few milliseconds after the first write becomes visible, and the default image is 3000 bytes. Going by the 512-byte pieces the Updater sends, several slowed writes are probably still outstanding at that point. `flashHolds` compares size and contents, so it is false for a partial file. I do not assert an exact partial size, because that would tie the test to how the simulator lays out its file.

The refusal tests share the gap in a simpler form. The one for another module's image ends its first half with the settings check, the one for another model ends with the "Birdfile failed validation" message, and the busy one looks at messages and settings. An Updater that wrote to the module and then printed the right message would satisfy those lines. Each refusal now expects `flashWritten()` to be false. For another module's image this must stand before the `-OVERRIDE` run, since that run does write the flash.

A check for a missing file is only worth something if the file would have appeared otherwise. In the other-module test the `-OVERRIDE` run already covers that. For the wrong model I add a second half: the bird file is written again from a default `BirdSpec`, whose model is `sModelName()`, and the same module must take it with status 0 and hold the stamped image. With `HV-Other` the first run gives status 1 and no `flash.bin`; with the matching model the second run gives status 0 and the complete image. This also shows that a refusal leaves the module usable. The same test now also expects that no loader transfer starts and that no latest transfer is recorded.

I considered having `flashHolds` accept an empty byte vector as meaning untouched. `sRead` returns an empty string for a missing file, so that would work by accident, but it would not tell a missing file from one that was created and left empty. A separate `flashWritten` based on `fs::exists` says what is meant, and it is the same condition the polling loop uses now.

The assumption behind all of this is that the simulator creates `flash.bin` only when firmware is written. The polling loop already relies on that, and if the file were made at startup, the simulator would be stopped immediately and the expected firmware block line would probably be missing. What the tests should pin down is therefore the state of the file after each refusal, and the fact that a write came before the module was taken away. The simulator options, the 20000 ms limit and the existing message checks in these places keep their values.

@@ -4,6 +4,7 @@
 // simulator answers the probe on 192.0.2.1 there).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "PrivateNetwork.h"
@@ -42,6 +43,19 @@
         return flash.size() == expected.size() &&
                std::equal(expected.begin(), expected.end(),
                           reinterpret_cast<const uint8_t*>(flash.data()));
+    }
+    // The simulator makes the flash file with the first piece of firmware it writes.
+    bool flashWritten() { return fs::exists(updater.path("flash.bin")); }
+    // Waits until the module has written to its flash; false when it has not within `limitMs`, or
+    // when the update is over (`ended`) without a write.
+    bool awaitFlashWrite(const std::atomic<bool>& ended, uint64_t limitMs) {
+        const uint64_t t0 = modsimtest::nowMs();
+        while (!flashWritten()) {
+            // The write may have come just before the end: look once more.
+            if (ended || modsimtest::nowMs() - t0 >= limitMs) return flashWritten();
+            usleep(5000);
+        }
+        return true;
     }
     std::string settings() { return sRead(updater.settings()); }
 
@@ -119,6 +133,7 @@
     EXPECT_NE(r.err.find("Birdfile failed validation"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Transferring loader"), std::string::npos) << r.out;
     EXPECT_EQ(settings().find("LATEST_TRANSFER="), std::string::npos);
+    EXPECT_FALSE(flashWritten());
 
     r = update({"-OVERRIDE"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -138,6 +153,15 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Birdfile failed validation"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Transferring loader"), std::string::npos) << r.out;
+    EXPECT_EQ(settings().find("LATEST_TRANSFER="), std::string::npos);
+    EXPECT_FALSE(flashWritten());
+
+    // The refusal leaves the module usable: it takes an image made for its own model.
+    ASSERT_TRUE(sWriteBird(updater.path("generic.bird"), BirdSpec{}));
+    r = update();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(flashHolds(sStamped(sImage(BirdSpec{}.firmwareSize), kSerial)));
 }
 
 // The module's sum for the first firmware piece is off by one: the user sees the mismatch
@@ -196,11 +220,18 @@
     start(",fault-slowflash=300");
     ASSERT_TRUE(sWriteBird(updater.path("generic.bird"), BirdSpec{}));
     ProgramResult r;
-    std::thread run([&] { r = update(); });
-    const uint64_t t0 = modsimtest::nowMs();
-    while (!fs::exists(updater.path("flash.bin")) && modsimtest::nowMs() - t0 < 20000) usleep(5000);
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        r = update();
+        ended = true;
+    });
+    const bool written = awaitFlashWrite(ended, 20000);
     sim.stop();
     run.join();
+    // Checked only now: the thread must be joined before the test may return.
+    ASSERT_TRUE(written) << "no firmware piece reached the flash\n" << r.out << r.err;
+    // The module went away with a part of the image only.
+    EXPECT_FALSE(flashHolds(sStamped(sImage(BirdSpec{}.firmwareSize), kSerial)));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Transferring firmware block 1 of 1"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Firmware update of module [40F5849A] failed"), std::string::npos)
@@ -221,6 +252,7 @@
     ProgramResult r = update();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Failed to connect to module [40F5849A]"), std::string::npos) << r.err;
+    EXPECT_FALSE(flashWritten());
     EXPECT_EQ(r.out.find("Transferring loader"), std::string::npos) << r.out;
     EXPECT_EQ(settings().find("LATEST_TRANSFER="), std::string::npos);
 }
